The sendfile writer's tests leave much of its documented behaviour unchecked. They run the writer with no overall deadline and with peers that either read flat out or take nothing. We also need cases for a peer that takes slowly but steadily, both at the writer and through the server, for an answer that misses its deadline while the peer still takes, for a wait of zero meaning no bound, and for a file cut while it is being sent. The exact-stretch and shrunken-file cases should also notice surplus bytes. Otherwise a regression could cut off healthy slow downloads unseen.

`SendFileBody` makes several promises: `sent` counts the bytes as they go out, a shrunken file ends the answer short, and it throws when the peer takes nothing for `wait` or when the answer is not out by `end`. A `wait` of zero or less means there is no such bound. The fixture's `Send` hard-codes `Clock::time_point::max()` for `end`, so no writer test can reach the overall deadline. The `wait` argument is only ever 10s with a fast reader or 300ms with a peer that reads nothing.

The important gap lies between those two extremes. A wait bound is supposed to restart whenever the peer makes progress. If someone turned it into a bound on the whole answer, the stalled-peer test would still pass, because that peer never makes progress. The fast-reader tests would pass too, because they are probably done long before 10s. The users hurt by such a mistake would be those on slow links downloading large files.

The second gap is surplus data. In the exact-stretch test the length is 10485767, and `Receive(length)` stops after exactly that many bytes. If the writer put one more byte on the socket without counting it, `sent` and the received string would both still look right. The shrunken-file test has the same weakness: it asks for 1048576 bytes and gets 1048576, whatever may follow them.

Asking for more than the expected amount only works if the reader can see an end. After `io_.run()` returns, `Send` currently leaves `server_side_` open, so a blocking read for one extra byte would hang. I therefore have `Send` shut down the sending side once the writer is done. Bytes already queued still arrive, then the reader gets end of file. The exact-stretch test can then ask for 10485768 bytes and must still get 10485767, and the shrunken-file test can ask for 2097152 and must get 1048576.

The shutdown also matters when a test fails. A future from `std::async` waits for its thread when it is destroyed, and the tests hold these futures as locals. Without the shutdown, a writer that ended early would leave the reader blocked, and a failed expectation would become a hung test binary. The shutdown ignores its own error, because the connection may already be gone by then.

`Send` currently returns an `exception_ptr`, and the stalled-peer test unwraps it by hand. The new deadline case needs the same unwrapping, so I move it into `Send` and return the `boost::system::error_code`, empty when the writer returned normally. The check loses nothing: equality with `asio::error::timed_out` already implies that there was a failure. Any exception other than `system_error` still escapes and fails the test. The overall deadline becomes a last parameter defaulting to no deadline, so the calls that do not care about it stay short.

For the slow peer I extend `Receive` with a piece size and a pause before each piece, instead of writing a second reader. The defaults are one piece of any size and no pause, so the plain calls still read as fast as they can. The loop stops on an error, end of file included, and trims the string to what arrived. It needs `std::min`, hence `<algorithm>`.

Pacing the reader means little if the kernel absorbs the whole file at once. Socket buffers on loopback can grow to many megabytes, and the writer would then finish while the peer had hardly started. A small helper, `LimitBuffers`, asks for 256 KiB for the client's receive buffer and the server's send buffer. Linux doubles such requests for its own accounting, so the writer can be roughly a megabyte ahead of the reader, which is small next to the files used here.

With that in place the slow case has predictable numbers. The file is 16 MiB, and the peer takes 1 MiB after each pause of 100ms. The writer cannot finish until the peer is close to the end, so it runs for about 1.5s, while `wait` is 1s. A bound that restarts on progress lets all 16777216 bytes through. A bound on the whole answer would end it with `timed_out` at 1s. I also compare the content, since this path forces many partial sends and a misplaced offset would show there. The elapsed-time check makes sure the test really outlasts the wait.

The deadline case is the mirror image. It sends 64 MiB at 1 MiB per 50ms, which would take over three seconds, with `wait` at 10s and `end` 500ms away. Only the overall deadline can end that run early. I expect `timed_out` here as well, because `WaitDeadline` is documented as one wait's deadline that never goes beyond `end`, so both bounds probably meet in the same wait. The test also requires that the clock has reached `end`, that `sent` lies strictly between zero and the length, and that the peer received exactly `sent` bytes.

For a wait of zero, the peer pauses for 400ms and then takes 16 MiB in one go. If zero were treated as a deadline that has already passed, the run would fail as soon as the buffers filled. The documented meaning gives the whole answer and no error.

The existing shrunken-file test opens a file that is already shorter than the promised length, so it never changes the file under a running writer. In the new case the peer takes 4 MiB, truncates the 64 MiB file to 32 MiB, and then reads on. With limited buffers the writer is far below 32 MiB at that moment, so it must go on to the new end of the file and stop there. Both `sent` and the received total must be 33554432, with no error.

One paced case also belongs at the server level, because that is where `send_timeout` gets passed down. `Get` reads the rest of the body in a single call today. I let it read 1 MiB at a time with an optional pause, and with the default pause of zero it returns the same head and body as before. For a 16 MiB file with 100ms pauses the download takes about 1.6s against a `send_timeout` of 1s, and the body must match the file. The server's send buffer is not limited here, so this case checks the outcome for the client and leaves the strict timing to the writer test.

I considered a writer-level case for a peer that resets the connection. The parameterised server test already closes the client in the middle of an answer. A bare writer in a test process might also receive `SIGPIPE`, depending on how signals are set up, which would still have to be checked. I leave it out. The margins elsewhere are wide: the slow peers pause for at most a tenth of the wait they are tested against, so a loaded machine should not turn these cases flaky, and together they probably add only a few seconds.

@@ -1,6 +1,7 @@
 // Large file answers over plain TCP go from the page cache to the socket: the exact stretch of the file
-// arrives, a file that shrank ends the answer short, and a peer that stops taking or leaves ends it without
-// keeping its descriptors.
+// arrives, also at a peer that takes it slowly; a file that shrank ends the answer short; the answer's own
+// deadline ends it even while the peer takes; and a peer that stops taking or leaves ends it without keeping
+// its descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -65,23 +67,45 @@
     server_side_ = acceptor.accept();
   }
 
-  // Runs the writer to its end; the error it ended with, if any.
-  std::exception_ptr Send(const web::FileBody& body, std::chrono::nanoseconds wait, uint64_t& sent) {
+  // Runs the writer to its end, then ends the server's side, so that a peer still reading sees where the bytes
+  // stop; the error the writer ended with, if any.
+  boost::system::error_code Send(const web::FileBody& body, std::chrono::nanoseconds wait, uint64_t& sent,
+                                 Clock::time_point end = Clock::time_point::max()) {
     std::exception_ptr failure;
-    asio::co_spawn(io_, web::SendFileBody(server_side_, body, wait, Clock::time_point::max(), sent),
+    asio::co_spawn(io_, web::SendFileBody(server_side_, body, wait, end, sent),
                    [&failure](std::exception_ptr e) { failure = e; });
     io_.run();
-    return failure;
-  }
-
-  // Reads `size` bytes on another thread while the writer runs.
-  std::future<std::string> Receive(size_t size) {
-    return std::async(std::launch::async, [this, size] {
+    boost::system::error_code ignored;
+    server_side_.shutdown(tcp::socket::shutdown_send, ignored);
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+
+  // Reads up to `size` bytes on another thread while the writer runs, `piece` of them at a time with `pause`
+  // before each; fewer when the server's side ends sooner.
+  std::future<std::string> Receive(size_t size, size_t piece = std::string::npos,
+                                   std::chrono::nanoseconds pause = 0ns) {
+    return std::async(std::launch::async, [this, size, piece, pause] {
       std::string received(size, '\0');
+      size_t have = 0;
       boost::system::error_code error;
-      received.resize(asio::read(client_, asio::buffer(received), error));
+      while (have < size && !error) {
+        std::this_thread::sleep_for(pause);
+        have += asio::read(client_, asio::buffer(received.data() + have, std::min(piece, size - have)), error);
+      }
+      received.resize(have);
       return received;
     });
+  }
+
+  // Keeps the sockets' buffers small, so that the writer is never far ahead of what the peer has taken.
+  void LimitBuffers() {
+    client_.set_option(tcp::socket::receive_buffer_size(256 << 10));
+    server_side_.set_option(tcp::socket::send_buffer_size(256 << 10));
   }
 
   asio::io_context io_;
@@ -95,9 +119,9 @@
   WriteContent(file, 12 << 20);
   const uint64_t offset = 1000, length = (10 << 20) + 7;  // more than two of the writer's pieces
   web::FileBody body{OpenForReading(file.path), offset, length};
-  auto received = Receive(length);
-  uint64_t sent = 0;
-  EXPECT_EQ(Send(body, 10s, sent), nullptr);
+  auto received = Receive(length + 1);  // one more than the stretch, so that a surplus byte shows
+  uint64_t sent = 0;
+  EXPECT_EQ(Send(body, 10s, sent), boost::system::error_code());
   EXPECT_EQ(sent, length);
   std::string expected(length, '\0');
   ASSERT_EQ(body.file.ReadInto(offset, expected.data(), length), length);
@@ -108,11 +132,28 @@
   TempFile file("shrunk");
   WriteContent(file, 1 << 20);
   web::FileBody body{OpenForReading(file.path), 0, 2 << 20};  // the length promised before the file shrank
-  auto received = Receive(1 << 20);
-  uint64_t sent = 0;
-  EXPECT_EQ(Send(body, 10s, sent), nullptr);
+  auto received = Receive(2 << 20);
+  uint64_t sent = 0;
+  EXPECT_EQ(Send(body, 10s, sent), boost::system::error_code());
   EXPECT_EQ(sent, uint64_t{1} << 20);
   EXPECT_EQ(received.get().size(), size_t{1} << 20);
+}
+
+TEST_F(SendfileWriterTest, AFileCutWhileItIsSentEndsTheAnswerAtItsNewEnd) {
+  TempFile file("cut");
+  MakeSparse(file, 64 << 20);
+  LimitBuffers();
+  web::FileBody body{OpenForReading(file.path), 0, 64 << 20};
+  auto received = std::async(std::launch::async, [this, &file] {
+    std::string start(4 << 20, '\0');
+    asio::read(client_, asio::buffer(start));
+    EXPECT_EQ(::truncate(file.path.c_str(), 32 << 20), 0);  // the writer is far from there yet
+    return start.size() + Receive(60 << 20).get().size();
+  });
+  uint64_t sent = 0;
+  EXPECT_EQ(Send(body, 10s, sent), boost::system::error_code());
+  EXPECT_EQ(sent, uint64_t{32} << 20);
+  EXPECT_EQ(received.get(), size_t{32} << 20);
 }
 
 TEST_F(SendfileWriterTest, APeerThatTakesNothingEndsTheAnswerAtTheWaitDeadline) {
@@ -121,16 +162,54 @@
   web::FileBody body{OpenForReading(file.path), 0, 256 << 20};
   uint64_t sent = 0;
   const auto started = Clock::now();
-  std::exception_ptr failure = Send(body, 300ms, sent);
-  ASSERT_NE(failure, nullptr);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), boost::system::error_code(asio::error::timed_out));
-  }
+  EXPECT_EQ(Send(body, 300ms, sent), boost::system::error_code(asio::error::timed_out));
   EXPECT_GE(Clock::now() - started, 300ms);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, body.length);
+}
+
+TEST_F(SendfileWriterTest, APeerThatTakesSlowlyGetsTheWholeAnswerThoughItOutlastsTheWait) {
+  TempFile file("slow");
+  const uint64_t length = 16 << 20;
+  WriteContent(file, length);
+  LimitBuffers();
+  web::FileBody body{OpenForReading(file.path), 0, length};
+  auto received = Receive(length + 1, 1 << 20, 100ms);
+  uint64_t sent = 0;
+  const auto started = Clock::now();
+  EXPECT_EQ(Send(body, 1s, sent), boost::system::error_code());
+  EXPECT_GT(Clock::now() - started, 1s);  // the wait starts anew whenever the peer takes something
+  EXPECT_EQ(sent, length);
+  std::string expected(length, '\0');
+  ASSERT_EQ(body.file.ReadInto(0, expected.data(), length), length);
+  EXPECT_TRUE(received.get() == expected);
+}
+
+TEST_F(SendfileWriterTest, AWaitOfZeroSetsNoBound) {
+  TempFile file("unbounded");
+  MakeSparse(file, 16 << 20);
+  LimitBuffers();
+  web::FileBody body{OpenForReading(file.path), 0, 16 << 20};
+  auto received = Receive(16 << 20, 16 << 20, 400ms);  // takes nothing at first, then everything
+  uint64_t sent = 0;
+  EXPECT_EQ(Send(body, 0s, sent), boost::system::error_code());
+  EXPECT_EQ(sent, body.length);
+  EXPECT_EQ(received.get().size(), body.length);
+}
+
+TEST_F(SendfileWriterTest, AnAnswerNotOutByItsDeadlineEndsThoughThePeerKeepsTaking) {
+  TempFile file("deadline");
+  MakeSparse(file, 64 << 20);
+  LimitBuffers();
+  web::FileBody body{OpenForReading(file.path), 0, 64 << 20};
+  auto received = Receive(64 << 20, 1 << 20, 50ms);  // the whole would take over three seconds
+  uint64_t sent = 0;
+  const auto end = Clock::now() + 500ms;
+  EXPECT_EQ(Send(body, 10s, sent, end), boost::system::error_code(asio::error::timed_out));
+  EXPECT_TRUE(Clock::now() >= end);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, body.length);
+  EXPECT_EQ(received.get().size(), sent);
 }
 
 // Through the server: large file answers served from one file by GET /file.
@@ -156,8 +235,10 @@
     return client;
   }
 
-  // The head of the answer to GET /file with `extra_headers`, and its body of Content-Length bytes.
-  static std::pair<std::string, std::string> Get(tcp::socket& client, const std::string& extra_headers) {
+  // The head of the answer to GET /file with `extra_headers`, and its body of Content-Length bytes, taken a
+  // MiB at a time with `pause` before each.
+  static std::pair<std::string, std::string> Get(tcp::socket& client, const std::string& extra_headers,
+                                                 std::chrono::nanoseconds pause = 0ns) {
     asio::write(client, asio::buffer("GET /file HTTP/1.1\r\nHost: test\r\n" + extra_headers + "\r\n"));
     std::string received;
     const size_t head_end = asio::read_until(client, asio::dynamic_buffer(received), "\r\n\r\n");
@@ -166,9 +247,12 @@
     const size_t field = head.find("Content-Length: ");
     if (field == std::string::npos) return {head, body};
     const size_t length = std::stoull(head.substr(field + 16));
-    const size_t have = body.size();
+    size_t have = body.size();
     body.resize(length);
-    if (length > have) asio::read(client, asio::buffer(body.data() + have, length - have));
+    while (have < length) {
+      std::this_thread::sleep_for(pause);
+      have += asio::read(client, asio::buffer(body.data() + have, std::min(size_t{1} << 20, length - have)));
+    }
     return {head, body};
   }
 
@@ -207,6 +291,20 @@
   EXPECT_TRUE(body == content);
 }
 
+TEST_F(ServedFileTest, AClientThatTakesSlowlyGetsTheWholeFileThoughItOutlastsTheSendTimeout) {
+  TempFile file("slow-client");
+  const size_t size = 16 << 20;
+  WriteContent(file, size);
+  std::string content(size, '\0');
+  ASSERT_EQ(OpenForReading(file.path).ReadInto(0, content.data(), size), size);
+  tcp::socket client = Serve(file.path, {.send_timeout = 1s});
+  const auto started = Clock::now();
+  auto [head, body] = Get(client, "", 100ms);
+  EXPECT_GT(Clock::now() - started, 1s);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_TRUE(body == content);
+}
+
 // A large file answer whose peer leaves or stops taking it ends its connection, and the file's and the
 // connection's descriptors are given back.
 class FileAnswerEndTest : public ServedFileTest, public ::testing::WithParamInterface<bool> {};
